The message box tests record whether the box's owner is disabled, but not whether the thread's other visible dialogs can still be used. Please check that a box blocks just the page it is given, and that a second page still takes a click made while the box is up. Otherwise a box that wrongly disables the second page could go unnoticed.

When the box goes idle, the watcher fills in a BoxSeen. For enabled state it keeps one fact, ownerEnabled, which is about the owner alone. The visible list says which dialogs are shown, but not which of them accept input. Take a page that owns the box and a second visible page. The record holds ownerEnabled false and three visible handles, and it would hold exactly the same if the box had disabled the second page too. The nearby comment about the box's loop concerns a click posted before the box came up, so it does not settle whether a user can still reach that page afterwards.

I want the record to hold the visible dialogs that a user could reach, taken at the same moment as the visible list. desktop::Reachable already defines that as shown and enabled, and desktop::Click relies on the same rule. Filtering seen.visible through it therefore adds no second definition. A flag for one extra window would be smaller, but the watcher does not know which of the known dialogs matters to a given test, whereas a list lets each test ask about its own.

With the two pages above, the new list should hold two handles, the second page and the box, and not the owner. The test should pin both sides: the second page appears once and the owner not at all. Requiring the second page also means the test cannot pass on an empty list when no box was found.

The test should also use the second page, not only inspect it. While the box is up, it clicks IDOK on that page and then IDOK on the box. Both clicks are posted, so the one on the page is dispatched first, and exactly one command should be logged for that page once MessageBoxA has returned IDOK. The log has to be cleared after the set-up pump, so that only this click is counted. The second page needs an explicit ShowWindow, because a hidden dialog would not count as reachable.

@@ -20,6 +20,7 @@
   std::string caption;
   bool ownerEnabled = true;
   std::vector<HWND> visible;
+  std::vector<HWND> reachable;  // the visible ones a user could act on
 };
 
 // The box is found at the first idle moment of its own loop; then `answer`
@@ -36,6 +37,8 @@
             seen.caption = desktop::Text(h);
             seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
             seen.visible = desktop::VisibleDialogs();
+            for (HWND v : seen.visible)
+              if (desktop::Reachable(v)) seen.reachable.push_back(v);
             answer(h);
             return false;  // answered: the box's loop ends on what answer posted
           }
@@ -86,6 +89,25 @@
   }
 }
 
+// Only the page given is disabled: a second page can still be clicked while
+// the box is up.
+TEST_F(WindowTest, ABoxLeavesAPageThatDoesNotOwnItWithinReach) {
+  HWND page = Create(200);
+  HWND other = Create(201);
+  ShowWindow(other, SW_SHOW);
+  desktop::Pump();
+  contract::Log().clear();
+  BoxWatch watch({page, other}, [other](HWND box) {
+    EXPECT_TRUE(desktop::Click(other, IDOK));
+    EXPECT_TRUE(desktop::Click(box, IDOK));
+  });
+  EXPECT_EQ(MessageBoxA(page, "text", "Waring", MB_ICONWARNING), IDOK);
+  const std::vector<HWND>& reachable = watch.seen.reachable;
+  EXPECT_EQ(std::count(reachable.begin(), reachable.end(), other), 1);
+  EXPECT_EQ(std::count(reachable.begin(), reachable.end(), page), 0);
+  EXPECT_EQ(Commands(other).size(), 1u);
+}
+
 // The box's loop dispatches what is waiting for other windows: a click
 // posted before the box came up runs while it is up.
 TEST_F(WindowTest, WhileABoxIsUpItsLoopDispatchesTheOtherWindowsMessages) {
